The grouping edit tests leave several behaviours unchecked. They add no factor group and check the "New group" edit name only for an actor group. After a redo, the tag test looks at the comment but not at the tags, and the modes test never redoes its five steps. Setting an unchanged value is checked only for the factor grouping. Please cover these gaps. Please also cover clearing a group's tags, with the effect on its members, and a caller-named edit that creates, tags and checks a group in one undoable step. Keep the existing checks.

The tests for the grouping edits check the state after an edit and after an undo quite well, but they say much less about redo and about some of the values an edit can receive. TEdit promises both directions, and a mistake in the redo path is easy to miss because the model looks right until the user presses Redo. I want the tests to hold that promise for tags, modes, the mentioned-only flag and the checked state.

The numbering test has a smaller gap. Its comment says that the edit is named "New group" whatever the kind of group, yet the assertion under it reads only first.Name, and that edit belongs to an actor group. An implementation that named the edit after an arena or a factor would pass. I therefore check the name of the arena edit as well, and I add a factor group, which is the remaining TGroupKind. With no factor group in the case, the header's naming rule gives "Factor group" without a number, so the comment above the test has to cover both kinds that get the bare name.

The tag test redoes its edit and then compares only group->Comment with "{Blue, Green}". The comment is text derived from the tags, and it can be restored while the tags are not. If Redo brought back the comment but left Tags empty, the present lines would pass. With the additional assertion the same fault fails, because Tags must again be blue and then green.

The modes test is the clearest case. It gathers five steps, undoes them and checks the defaults, and it stops there as far as that edit is concerned. I redo the edit at that point and expect an arena grouping of 2, an actor grouping of 5, a factor grouping of 0, mentioned-only off and the group checked. Suppose the redo of the actor step wrote 4 instead of 5: the present lines never look, while the new ones report the wrong value.

The last part of that test relies on the state after the undo, since it sets the factor grouping to 3 and expects an empty edit. If I left the case in the redone state, the factor grouping would be 0 and the step would be a real change. So I undo once more after the redo checks. This also runs a second undo of the same edit, and the check for an empty edit depends on that undo having worked.

The check for an empty edit itself covers only one of the values that can be set again unchanged. I extend it to an arena grouping of 4, an actor grouping of 4, mentioned-only on and an unchecked group, all in the same edit. TEdit::Set returns before recording when the field already equals the new value, and the grouping functions probably all go through it. One shared edit is enough here: if any of the five calls records a step, Empty() is false. The failure does not say which call is at fault, but with five short calls that is quick to find, and five separate edits would mostly repeat themselves.

Clearing a tag set deserves its own test, because it is the opposite of what the tag test does and it has a visible consequence. A group gathers the concepts that carry any of its tags, so I create the factors Lake with the tag Blue and Rose with the tag Red, and give a factor group both tags. MemberList must then return Lake and Rose. Setting an empty tag list must leave no members and the comment "{}", and undoing that second edit must bring back both members and "{Blue, Red}". I compare members rather than only tags because the members are what an analysis works with.

The clearing uses a second TEdit on purpose. If both changes were in one edit, an undo would go all the way back to the group's empty start and would show nothing about the set in between. With two edits, the undo has to stop at the Blue and Red set, which is the state the user saw just before clearing it.

The other new test covers a caller that gathers several operations in one edit. The header says that each operation names the edit unless it has a name, and the modes test shows the unnamed case, where the first step supplies the name. I construct the edit as "Set up groups", add an actor group, give it the tag Blue and check it. The name must still be "Set up groups" afterwards, although adding a group on its own would name the edit "New group".

This test also mixes a list insertion with field changes on the inserted object. Undo has to take the steps back in reverse and then remove the group, while the edit keeps the object alive. After Redo, looking up "Actor group" must return the same pointer, with its check and its tag in place. If Redo created a fresh group instead, the pointer comparison would catch it. I look the group up by name instead of counting the list, so the test does not depend on what else a new case might hold.

I considered a shared helper that compares all the modes at once, since the redo checks resemble the earlier ones. I prefer plain assertions: a failure then points at the exact field and line, and the expected numbers stay next to the step they belong to. The existing assertions all stay as they are, and no new include is needed, because TFactor and TConcept come in through the case header.

@@ -19,8 +19,8 @@
 class GroupingEditsTest : public test::TCaseFixture, public ::testing::Test {};
 
 // "ACTOR GROUP" takes the bare name even though the letter case differs, so the first new actor
-// group is numbered 1. Number 2 is taken, so the next one is 3. No arena group exists yet, so the
-// arena group gets the bare name.
+// group is numbered 1. Number 2 is taken, so the next one is 3. No arena or factor group exists
+// yet, so the first group of each of these kinds gets the bare name.
 TEST_F(GroupingEditsTest, NewGroupsTakeTheFirstFreeNumberWhateverTheLetterCase) {
     Case.FindOrCreateGroup("ACTOR GROUP", "actors");
     Case.FindOrCreateGroup("Actor group 2", "actors");
@@ -33,6 +33,11 @@
     ASSERT_NE(one, nullptr);
     ASSERT_NE(three, nullptr);
     ASSERT_NE(arenas, nullptr);
+    TEdit factor;
+    TGroup* factors = AddGroup(factor, Case, TGroupKind::gkFactor);
+    ASSERT_NE(factors, nullptr);
+    EXPECT_EQ(factors->Name, "Factor group");
+    EXPECT_EQ(factors->GroupKind, TGroupKind::gkFactor);
     EXPECT_EQ(one->Name, "Actor group 1");
     EXPECT_EQ(three->Name, "Actor group 3");
     EXPECT_EQ(arenas->Name, "Arena group");
@@ -42,12 +47,32 @@
     EXPECT_EQ(arenas->Comment, std::vector<std::string>{"{}"});
     // The edit is named "New group" whatever the kind of group.
     EXPECT_EQ(first.Name, "New group");
+    EXPECT_EQ(arena.Name, "New group");
+    EXPECT_EQ(factor.Name, "New group");
     // Undo takes the group out of GroupList. Redo puts the very same object back, so the pointer
     // is still valid after the undo.
     second.Undo();
     EXPECT_LT(Case.GroupList.FindByName("Actor group 3"), 0);
     second.Redo();
     EXPECT_EQ(Case.GroupList[Case.GroupList.FindByName("Actor group 3")], three);
+}
+
+// An edit that its caller has named keeps that name. The new group, its tag and its check are
+// undone together, and Redo puts the very same group back with its tag and its check.
+TEST_F(GroupingEditsTest, ANamedEditGathersANewGroupWithItsTagAndCheck) {
+    TTag* blue = Case.FindOrCreateTag("Blue");
+    TEdit edit("Set up groups");
+    TGroup* group = AddGroup(edit, Case, TGroupKind::gkActor);
+    ASSERT_NE(group, nullptr);
+    SetGroupTags(edit, Case, *group, {blue});
+    SetGroupChecked(edit, *group, true);
+    EXPECT_EQ(edit.Name, "Set up groups");
+    edit.Undo();
+    EXPECT_EQ(Case.GroupList.Find("Actor group"), nullptr);
+    edit.Redo();
+    EXPECT_EQ(Case.GroupList.Find("Actor group"), group);
+    EXPECT_TRUE(group->Checked);
+    EXPECT_EQ(group->Tags, std::vector<TTag*>{blue});
 }
 
 // The tags are given as Green then Blue, but they are stored in TagList order. The comment is
@@ -65,11 +90,35 @@
     EXPECT_TRUE(group->Tags.empty());
     EXPECT_EQ(group->Comment, std::vector<std::string>{"{}"});
     edit.Redo();
+    EXPECT_EQ(group->Tags, (std::vector<TTag*>{blue, green}));
     EXPECT_EQ(group->Comment, std::vector<std::string>{"{Blue, Green}"});
+}
+
+// The members of a group are the concepts that carry any of its tags, so clearing the tags leaves
+// it without members. Undo of the clearing edit goes back to the set before it, not further.
+TEST_F(GroupingEditsTest, ClearingTheTagsEmptiesTheGroupUntilUndo) {
+    TTag* blue = Case.FindOrCreateTag("Blue");
+    TTag* red = Case.FindOrCreateTag("Red");
+    TFactor* lake = Case.FindOrCreateFactor("Lake");
+    TFactor* rose = Case.FindOrCreateFactor("Rose");
+    lake->Tags.push_back(blue);
+    rose->Tags.push_back(red);
+    TGroup* group = Case.FindOrCreateGroup("Nature", "factors");
+    TEdit fill;
+    SetGroupTags(fill, Case, *group, {blue, red});
+    EXPECT_EQ(group->MemberList(), (std::vector<TConcept*>{lake, rose}));
+    TEdit clear;
+    SetGroupTags(clear, Case, *group, {});
+    EXPECT_TRUE(group->MemberList().empty());
+    EXPECT_EQ(group->Comment, std::vector<std::string>{"{}"});
+    clear.Undo();
+    EXPECT_EQ(group->MemberList(), (std::vector<TConcept*>{lake, rose}));
+    EXPECT_EQ(group->Comment, std::vector<std::string>{"{Blue, Red}"});
 }
 
 // Five steps go into one edit, and the edit takes its name from the first step, the arena
 // grouping. Undo brings back the defaults of a new case: 4, 4, 3, mentioned-only on, unchecked.
+// Redo sets all five new values again.
 TEST_F(GroupingEditsTest, ModesChecksAndMentionedOnlyUndo) {
     TGroup* group = Case.FindOrCreateGroup("Nature", "factors");
     TEdit edit;
@@ -90,11 +139,22 @@
     EXPECT_EQ(Case.FactorGrouping, 3);
     EXPECT_TRUE(Case.MentionedOnly);
     EXPECT_FALSE(group->Checked);
+    edit.Redo();
+    EXPECT_EQ(Case.ArenaGrouping, 2);
+    EXPECT_EQ(Case.ActorGrouping, 5);
+    EXPECT_EQ(Case.FactorGrouping, 0);
+    EXPECT_FALSE(Case.MentionedOnly);
+    EXPECT_TRUE(group->Checked);
+    edit.Undo();
 
-    // The mode already set is no change.
+    // A mode, flag or check that is already set is no change.
     TEdit same;
-    // The factor grouping is already 3 after the undo, so the edit records no step.
+    // The second undo has brought the defaults back, so the edit records no step.
+    SetGroupingMode(same, Case, TGroupKind::gkArena, 4);
+    SetGroupingMode(same, Case, TGroupKind::gkActor, 4);
     SetGroupingMode(same, Case, TGroupKind::gkFactor, 3);
+    SetMentionedOnly(same, Case, true);
+    SetGroupChecked(same, *group, false);
     EXPECT_TRUE(same.Empty());
 }
 
